The web tile layer tests place their points with hand-made arithmetic that differs from test to test. Some cases count tiles from the centre, some from a tile's corner and some from the map edge, so the reader has to convert before comparing a point with its expected key, and one comment even puts tile 28_12 on the wrong side of the centre. State these points as columns and rows in the same numbering as the keys. Also check, at every level of the OSM and GSI map layers, that a tile's key, folder, bounds and cache file agree.

The key and listing tests need world coordinates, because GetMeshKey, GetMeshKeyAt and ListMeshFiles take them. Each of these tests derives `tile` and usually `half` from GroundResolution and MapSize, and then builds its points from those two lengths in its own way. The formulas are correct, but there are four conventions for one idea, while the expected results are always written as a column and a row.

The border test for `osm` counts tiles east and north of the centre. Its case "border east of the meridian" is 2 tiles east and half a tile north, and it expects "9_7". To check this by eye, a reader has to add 8 to the column and subtract the northward offset from 8 to get the row. If the same point is given as column 10 and row 7.5, the expected "9_7" can be compared directly, and the rounding rule is plain: border 10 counts as column 9.

The nudge test for `gsi` uses another convention, with offsets from the top-left corner of 28_12. Its comment says that 28_12 lies west and north of the centre at 16_16, but column 28 is greater than 16 and columns grow eastwards, so the tile lies to the east. I correct that comment along with the numbers. The case just before the east border becomes column 28.9999, which is also the figure the comment uses to explain the nudge.

I want one small helper that turns a column and a row into world coordinates, counted from the north-west corner of the pyramid, as the keys are. The listing test for `gsi` already has the right idea in its two local lambdas `x` and `y`. Copying those lambdas into the other tests would keep the duplication, so I move the idea to file scope as `TileGrid`, which is built from a layer. The fixture has similar formulas inside ShowTiles and PixelAt, but they are local to those functions and also work on the canvas, so these tests cannot call them.

The order of the arithmetic matters, because several points lie exactly on a border. The lambdas compute `c * tile - half`, which rounds the product before subtracting. `TileGrid` computes the offset in pixels first and multiplies by the resolution last. On a border the pixel offset is a whole number, so only the final multiplication can round.

For the case at column 10 this gives the same number as today. The present code computes 2 * 256 * GroundResolution, which is 512 times about 9783.94, or roughly 5009377 metres. The helper computes 10 * 256 - 2048 = 512 pixels and multiplies by the same resolution. All the border cases of that test have offsets of 512 or 2048 pixels, which are powers of two, so the conversion introduces no extra rounding and the points do not move off their borders.

For the `gsi` tests the last bit of a coordinate may differ from today, since 28 * 256 is not a power of two. This does no harm there, because the nudge is a thousandth of a tile and a rounding error in the last place is far smaller. The bottom edge at row 13 in the walk listing is safe for the same reason: 13.001 still falls in row 13.

Once points read as columns and rows, a few extra cases cost almost nothing. In the border test I add the two crossings at column 10, row 6 and at column 6, row 10. They combine a column border with a row border that the test already covers separately, so the expected keys are "9_5" and "6_10". In the nudge test every present case falls in folder 2_1, so a constant folder key would pass. The middle of 19_9, which belongs to folder 1_0, rules that out.

The bounds check of "16_3" has a gap as well. It fetches `bottom` but compares only `left`, `right` and `top`. The bottom of row 3 is the top of row 4, so I compare it with that border under the same tolerance of 1e-6. Right after it, SelectMesh is called with "sixteen", which tests a refused key but says nothing about what a good key stores.

That leads to the larger addition. The functions around a tile have to agree with one another: the key at a point, the folder key, the bounds that SelectMesh stores in MeshLeft to MeshBottom, and the cache file that ListMeshFiles names. The cases I am rewriting build their layers at level 1, which is zoom 4 for `osm` and zoom 5 for `gsi`. A level change alters the resolution, the map size and the cache folder together, so a mistake in one of them would make these answers disagree only at a later level.

I therefore add `ExpectTile`, which takes a layer with a column and a row and asks all of those questions about that tile. It uses the tile's centre for the keys, and a rectangle from 0.2 to 0.8 of the tile for the listing. Interior points keep the check independent of the two rounding rules, which have tests of their own. The stored bounds are compared to within a millimetre, which is tiny beside a tile side of about 153 metres at zoom 18.

A new test runs this check at each level. For `osm` it takes the first tile, the last tile and one in between, because the first and last numbers are where a wrong map size would show. For `gsi` it follows tile 28_12 of zoom 5 downwards and takes the north-west and south-east tiles inside its area at each level, so the points stay around Japan, where the layer has its extent. On level 1 those two are the same tile, which only repeats a cheap check. The two layers also list their files differently, one by key range and one by walking, so both forms are exercised.

A `TileGrid` holds the numbers of the level it was made at, so using it after SetLevel would give wrong points. `ExpectTile` makes its own grid on every call, and the other tests stay on one level. I state this in the helper's comment. Holding a reference to the layer would also work, but then a grid's coordinates would change silently with the layer, which is harder to follow in a test.

The existing expectations all remain, with the same keys, counts, paths and tolerances. The wrap check still shifts the point by the full width of the world, now taken as the distance between columns 0 and 16. The new expectations rest on the documented meaning of SelectMesh, CachePath and the folder keys. If one of them failed, that would point to a disagreement within the layer, and the trace with the level and the key would show where.

@@ -40,6 +40,47 @@
     // still destroyed by the first pointer.
     layer.release();
     return std::unique_ptr<CWebTileLayer>(tile);
+}
+
+// World coordinates of points given in tiles, numbered as in the keys: columns count eastwards and
+// rows southwards from the north-west corner of the pyramid. A grid holds the numbers of the level
+// it was made at, so a new one is needed after SetLevel.
+struct TileGrid {
+    explicit TileGrid(const CWebTileLayer& layer) : resolution(layer.GroundResolution), halfPixels(layer.MapSize / 2) {}
+
+    // The offset from the centre is a whole number of pixels on a border; multiplying last rounds
+    // it only once.
+    double X(double column) const { return (column * tiles::kTileSize - halfPixels) * resolution; }
+    double Y(double row) const { return (halfPixels - row * tiles::kTileSize) * resolution; }
+
+    double resolution;
+    double halfPixels;
+};
+
+// Checks that the layer's answers about one tile of its current level agree with one another.
+void ExpectTile(CWebTileLayer& layer, int column, int row)
+{
+    const TileGrid grid(layer);
+    const std::string key = tiles::TileKey(column, row);
+    SCOPED_TRACE(key);
+    const double x = grid.X(column + 0.5), y = grid.Y(row + 0.5);
+    EXPECT_EQ(layer.GetMeshKeyAt(x, y), key);
+    EXPECT_EQ(layer.GetMeshKey(x, y), key);
+    EXPECT_EQ(layer.GetMeshGroupKey(x, y), tiles::FolderKey(column, row));
+
+    // The bounds are compared to within a millimetre.
+    ASSERT_TRUE(layer.SelectMesh(key));
+    EXPECT_NEAR(layer.MeshLeft, grid.X(column), 1e-3);
+    EXPECT_NEAR(layer.MeshTop, grid.Y(row), 1e-3);
+    EXPECT_NEAR(layer.MeshRight, grid.X(column + 1), 1e-3);
+    EXPECT_NEAR(layer.MeshBottom, grid.Y(row + 1), 1e-3);
+
+    std::vector<std::string> files;
+    int columns = 0, rows = 0;
+    EXPECT_EQ(layer.ListMeshFiles(grid.X(column + 0.2), grid.Y(row + 0.2), grid.X(column + 0.8), grid.Y(row + 0.8),
+                                  files, &columns, &rows),
+              1);
+    EXPECT_EQ(files, (std::vector<std::string> {layer.CachePath(column, row)}));
 }
 
 TEST_F(TileTest, MembersStartWithTheirValuesAndLevelsMapToZooms)
@@ -128,80 +169,104 @@
 TEST_F(TileTest, WorldEdgeRoundingKeepsBordersTowardsTheMeridianAndThePoles)
 {
     COSMVector osm(1); // zoom 4, 16 x 16 tiles
-    // On a border this rounding steps back towards the centre. Eight tiles east is pixel 4096,
-    // which would be column 16 and becomes 15. Two tiles east is the border of columns 9 and 10
-    // and counts as 9; two tiles west is that of 5 and 6 and counts as 6.
-    const double tile = 256 * osm.GroundResolution;
+    // On a border this rounding steps back towards the centre, which is the corner of 8_8. The
+    // east edge would be column 16 and becomes 15. The border of columns 9 and 10 counts as 9;
+    // that of 5 and 6 counts as 6.
+    const TileGrid grid(osm);
     static const struct {
         const char* name;
-        double tilesX, tilesY; // in tiles from the centre, east and north
+        double column, row;
         const char* key;
     } cases[] = {
-        {"east edge of the world", 8, 0.5, "15_7"},
-        {"west edge of the world", -8, 0.5, "0_7"},
-        {"border east of the meridian", 2, 0.5, "9_7"},
-        {"border west of the meridian", -2, 0.5, "6_7"},
-        {"border north of the equator", 0.5, 2, "8_5"},
-        {"border south of the equator", 0.5, -2, "8_10"},
+        {"east edge of the world", 16, 7.5, "15_7"},
+        {"west edge of the world", 0, 7.5, "0_7"},
+        {"border east of the meridian", 10, 7.5, "9_7"},
+        {"border west of the meridian", 6, 7.5, "6_7"},
+        {"border north of the equator", 8.5, 6, "8_5"},
+        {"border south of the equator", 8.5, 10, "8_10"},
+        {"crossing of borders in the north-east", 10, 6, "9_5"},
+        {"crossing of borders in the south-west", 6, 10, "6_10"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(osm.GetMeshKey(c.tilesX * tile, c.tilesY * tile), c.key) << c.name;
+        EXPECT_EQ(osm.GetMeshKey(grid.X(c.column), grid.Y(c.row)), c.key) << c.name;
 }
 
 TEST_F(TileTest, BoundaryNudgeRoundingMovesPointsJustBeforeABorder)
 {
     CGSIMap gsi(1);
-    const double tile = 256 * gsi.GroundResolution;
-    const double half = gsi.MapSize / 2 * gsi.GroundResolution;
-    // 28_12 lies west and north of the centre of the pyramid (16_16).
-    const double left = 28 * tile - half, top = half - 12 * tile;
+    // 28_12 lies east and north of the centre of the pyramid (16_16).
+    const TileGrid grid(gsi);
     // The nudge is a thousandth of a tile: 28.9999 becomes 29.0009 and moves on to column 29,
     // while 12.99 becomes 12.991 and stays in row 12. Folder 2_1 covers columns 20 to 29 and rows
-    // 10 to 19, so it is the same in these cases.
+    // 10 to 19, so only the last case lies in another one.
     static const struct {
         const char* name;
-        double dx, dy; // tiles from the top-left corner of 28_12, east and south
+        double column, row;
         const char* key;
         const char* folder;
     } cases[] = {
-        {"inside", 0.5, 0.5, "28_12", "2_1"},
-        {"on the west and north borders", 0, 0, "28_12", "2_1"},
-        {"a ten-thousandth before the east border", 0.9999, 0.5, "29_12", "2_1"},
-        {"a hundredth before the south border", 0.5, 0.99, "28_12", "2_1"},
+        {"inside", 28.5, 12.5, "28_12", "2_1"},
+        {"on the west and north borders", 28, 12, "28_12", "2_1"},
+        {"a ten-thousandth before the east border", 28.9999, 12.5, "29_12", "2_1"},
+        {"a hundredth before the south border", 28.5, 12.99, "28_12", "2_1"},
+        {"inside a tile of another folder", 19.5, 9.5, "19_9", "1_0"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(gsi.GetMeshKey(left + c.dx * tile, top - c.dy * tile), c.key) << c.name;
-        EXPECT_EQ(gsi.GetMeshGroupKey(left + c.dx * tile, top - c.dy * tile), c.folder) << c.name;
+        EXPECT_EQ(gsi.GetMeshKey(grid.X(c.column), grid.Y(c.row)), c.key) << c.name;
+        EXPECT_EQ(gsi.GetMeshGroupKey(grid.X(c.column), grid.Y(c.row)), c.folder) << c.name;
+    }
+}
+
+TEST_F(TileTest, KeysBoundsAndFilesOfATileAgreeOnEveryLevel)
+{
+    COSMVector osm(1);
+    for (int level = 1; level <= osm.GetLevelCount(); ++level) {
+        SCOPED_TRACE("whole world, level " + std::to_string(level));
+        osm.SetLevel(level);
+        const int last = (1 << osm.ZoomLevel) - 1;
+        ExpectTile(osm, 0, 0);
+        ExpectTile(osm, last / 2, last / 3);
+        ExpectTile(osm, last, last);
+    }
+    // The area of 28_12 at zoom 5 is split into twice as many columns and rows by each further
+    // level; its north-west and south-east tiles are checked.
+    CGSIMap gsi(1);
+    for (int level = 1; level <= gsi.GetLevelCount(); ++level) {
+        SCOPED_TRACE("Japan, level " + std::to_string(level));
+        gsi.SetLevel(level);
+        const int split = 1 << (level - 1);
+        ExpectTile(gsi, 28 * split, 12 * split);
+        ExpectTile(gsi, 29 * split - 1, 13 * split - 1);
     }
 }
 
 TEST_F(TileTest, KeysAtPointsClampRowsAndWrapColumns)
 {
     COSMVector osm(1);
-    const double tile = 256 * osm.GroundResolution;
-    const double half = osm.MapSize / 2 * osm.GroundResolution;
+    const TileGrid grid(osm);
     double x = 0, y = 0;
-    // North and south of the map.
-    EXPECT_EQ(osm.GetMeshKeyAt(0.5 * tile, half + 3 * tile), "8_0");
-    // Three tiles beyond the edges are rows -3 and 19, clamped to 0 and 15.
-    EXPECT_EQ(osm.GetMeshKeyAt(0.5 * tile, -half - 3 * tile), "8_15");
+    // North and south of the map: rows -3 and 19 are clamped to 0 and 15.
+    EXPECT_EQ(osm.GetMeshKeyAt(grid.X(8.5), grid.Y(-3)), "8_0");
+    EXPECT_EQ(osm.GetMeshKeyAt(grid.X(8.5), grid.Y(19)), "8_15");
     // 370 degrees east of the meridian is 10 degrees east.
     x = 10;
     y = 35;
     CImageObj::LonLatToProj(osm.Proj4.c_str(), &x, &y);
     const std::string tenEast = osm.GetMeshKeyAt(x, y);
-    // Twice half is the width of the world, so the column moves by 16 and is wrapped back.
-    EXPECT_EQ(osm.GetMeshKeyAt(x + 2 * half, y), tenEast);
-    EXPECT_EQ(osm.GetMeshKeyAt(x - 2 * half, y), tenEast);
+    // The world is 16 columns wide, so the column moves by 16 and is wrapped back.
+    const double world = grid.X(16) - grid.X(0);
+    EXPECT_EQ(osm.GetMeshKeyAt(x + world, y), tenEast);
+    EXPECT_EQ(osm.GetMeshKeyAt(x - world, y), tenEast);
 
     // Squares of keys beyond the antimeridian lie where the view shows them.
     double left = 0, top = 0, right = 0, bottom = 0;
     // Column 16 is not wrapped here: its left edge is where column 15 ends, at the eastern edge of
     // the world.
     ASSERT_TRUE(osm.GetMeshBounds("16_3", &left, &top, &right, &bottom));
-    EXPECT_NEAR(left, half, 1e-6);
-    EXPECT_NEAR(right, half + tile, 1e-6);
-    EXPECT_NEAR(top, half - 3 * tile, 1e-6);
+    EXPECT_NEAR(left, grid.X(16), 1e-6);
+    EXPECT_NEAR(right, grid.X(17), 1e-6);
+    EXPECT_NEAR(top, grid.Y(3), 1e-6);
+    EXPECT_NEAR(bottom, grid.Y(4), 1e-6);
     EXPECT_FALSE(osm.SelectMesh("sixteen"));
 }
 
@@ -311,16 +376,13 @@
 TEST_F(TileTest, ListingByKeyRangeCountsRowsOutsideWithoutPaths)
 {
     COSMVector osm(1);
-    const double tile = 256 * osm.GroundResolution;
-    const double half = osm.MapSize / 2 * osm.GroundResolution;
+    const TileGrid grid(osm);
     // Columns 15..16 (16 beyond the antimeridian) and rows -1..0.
     std::vector<std::string> files;
     int columns = 0, rows = 0;
-    // The left edge is at column 15.5 and the right one at 16.5, the top at row -0.5 and the
-    // bottom at 0.5. All four squares are counted, but row -1 adds no paths, and column 16 becomes
-    // 0 in its path.
-    const int count = osm.ListMeshFiles(half - 0.5 * tile, half + 0.5 * tile, half + 0.5 * tile, half - 0.5 * tile,
-                                        files, &columns, &rows);
+    // All four squares are counted, but row -1 adds no paths, and column 16 becomes 0 in its path.
+    const int count =
+        osm.ListMeshFiles(grid.X(15.5), grid.Y(-0.5), grid.X(16.5), grid.Y(0.5), files, &columns, &rows);
     EXPECT_EQ(count, 4);
     EXPECT_EQ(columns, 2);
     EXPECT_EQ(rows, 2);
@@ -330,17 +392,14 @@
 TEST_F(TileTest, ListingByWalkGoesSouthRowFirstAndRepeatsEdgeRows)
 {
     CGSIMap gsi(1);
-    const double tile = 256 * gsi.GroundResolution;
-    const double half = gsi.MapSize / 2 * gsi.GroundResolution;
-    const auto x = [&](double c) { return c * tile - half; };
-    const auto y = [&](double r) { return half - r * tile; };
+    const TileGrid grid(gsi);
     const std::string v5 = MapData() + "GsiMapV/V5/";
 
     std::vector<std::string> files;
     int columns = 0, rows = 0;
     // Columns 28.3 to 29.6 touch two tiles and rows 11.2 to 13.7 touch three; the walk starts at
     // the bottom left.
-    EXPECT_EQ(gsi.ListMeshFiles(x(28.3), y(11.2), x(29.6), y(13.7), files, &columns, &rows), 6);
+    EXPECT_EQ(gsi.ListMeshFiles(grid.X(28.3), grid.Y(11.2), grid.X(29.6), grid.Y(13.7), files, &columns, &rows), 6);
     EXPECT_EQ(columns, 2);
     EXPECT_EQ(rows, 3);
     EXPECT_EQ(files, (std::vector<std::string> {v5 + "2_1/28_13.png", v5 + "2_1/29_13.png", v5 + "2_1/28_12.png",
@@ -348,13 +407,13 @@
 
     // A bottom edge on a border starts with the row south of it.
     files.clear();
-    EXPECT_EQ(gsi.ListMeshFiles(x(28.3), y(12.5), x(28.6), y(13), files, &columns, &rows), 2);
+    EXPECT_EQ(gsi.ListMeshFiles(grid.X(28.3), grid.Y(12.5), grid.X(28.6), grid.Y(13), files, &columns, &rows), 2);
     // Row 13.0 becomes 13.001, so 13 is the first row and 12 the second.
     EXPECT_EQ(files.front(), v5 + "2_1/28_13.png");
 
     // Rows above the pyramid repeat the first row.
     files.clear();
-    EXPECT_EQ(gsi.ListMeshFiles(x(28.3), y(-1.5), x(28.6), y(0.5), files, &columns, &rows), 2);
+    EXPECT_EQ(gsi.ListMeshFiles(grid.X(28.3), grid.Y(-1.5), grid.X(28.6), grid.Y(0.5), files, &columns, &rows), 2);
     EXPECT_EQ(files, (std::vector<std::string> {v5 + "2_0/28_0.png", v5 + "2_0/28_0.png"}));
 }
 
